The gallery draws the settings window's lifecycle tab only with opening at login switched on. The platform can also report a login item that still needs the user's approval, or one it cannot find, and nobody can look at the tab in either state. Draw both as well, in the light and dark appearance, without touching the user's own login item and keeping the existing lifecycle picture.

GalleryLoginItem keeps a single bool, so its status() can answer only Enabled or NotRegistered. It starts as true, and Managers holds one LaunchAtLoginManager built on it, so the lifecycle variant always gets a login item that reports Enabled. LaunchAtLoginStatus has two more values, RequiresApproval and NotFound. They matter for a visual look because LaunchAtLoginManager carries a requires_approval flag and a status sentence, and it words the NotFound sentence with the bundle path. That text is probably longer than the Enabled one, so it is where a layout is more likely to go wrong.

The smallest honest fake is one that stores the status itself. GalleryLoginItem takes a LaunchAtLoginStatus at construction, with Enabled as the default, so the existing std::make_unique<GalleryLoginItem>() keeps its meaning. Today enabled_ == true gives Enabled, and no value of enabled_ gives RequiresApproval. With the stored status, an item made with RequiresApproval answers RequiresApproval, and one made with NotFound answers NotFound. register_item() still leads to Enabled and unregister_item() to NotRegistered, so a switch that is operated behaves as before.

I could keep one manager and call apply() with the wanted status before each picture. That would not last, because the settings window calls refreshStatus() when it shows the switch, and refreshStatus() asks the controller again. The controller would still say Enabled and overwrite the applied state. Changing the status inside one shared controller would also make each picture depend on which one was drawn before it. Separate managers in Managers avoid both problems: they are made once with the others, live as long as every window, and never share state. The two new ones use the same /opt/Tembrix.app path as the existing one, so the NotFound sentence names a plausible bundle.

The three lifecycle pictures differ only in their name and their manager, so a helper builds the variant from those two and selects the tab in one place. It takes a pointer to a member of Managers rather than a reference to a manager. The variants are assembled while the entry is registered at namespace scope, before the application exists, and managers() must not run that early. The pointer to member is resolved inside the properties function, which the gallery calls later. The helper starts from settings_properties for the suspect scenario and replaces only launchAtLoginManager. For the plain lifecycle variant this puts back the same launch_at_login pointer, so its properties and its name stay as they are.

The comment that calls the login item switched on, and the one that speaks of two managers, both stop being true and need new wording. The gallery gains two variants, each drawn in both appearances, so anything that counts its output files still has to be checked. What is worth pinning down is that the new pictures show the approval and not-found sentences, and that the plain lifecycle picture still shows a checked, usable switch.

@@ -23,32 +23,40 @@
 
 using namespace tembrix::app_ui;
 
-// A login item kept in memory, switched on: the switch is drawn usable and checked, as on a
-// desktop with autostart, and the gallery never touches the user's own.
+// A login item kept in memory, in the state it is made with, so the gallery never touches the
+// user's own. Switched on unless told otherwise: the switch is drawn usable and checked, as on
+// a desktop with autostart.
 class GalleryLoginItem final : public LoginItemControlling {
 public:
-    [[nodiscard]] LaunchAtLoginStatus status() const override { return enabled_ ? LaunchAtLoginStatus::Enabled : LaunchAtLoginStatus::NotRegistered; }
+    explicit GalleryLoginItem(LaunchAtLoginStatus status = LaunchAtLoginStatus::Enabled) : status_(status) {}
+
+    [[nodiscard]] LaunchAtLoginStatus status() const override { return status_; }
     LoginItemResult register_item() override {
-        enabled_ = true;
+        status_ = LaunchAtLoginStatus::Enabled;
         return {};
     }
     LoginItemResult unregister_item() override {
-        enabled_ = false;
+        status_ = LaunchAtLoginStatus::NotRegistered;
         return {};
     }
 
 private:
-    bool enabled_ = true;
+    LaunchAtLoginStatus status_;
 };
 
-// The window's two managers as this platform's build has them: a login item of the gallery's
-// own, and no updater. Their update preferences live in a temporary directory, so the
+// The window's managers: one per drawn state of a login item of the gallery's own, and, as
+// this platform's build has it, no updater. The update preferences live in a temporary directory, so the
 // user's own settings stay as they are. Made once, on first use, after the application exists,
 // and kept for every window the gallery draws.
 struct Managers {
     QTemporaryDir home;
     NoUpdateFramework no_framework;
     LaunchAtLoginManager launch_at_login{std::make_unique<GalleryLoginItem>(),
+                                         std::filesystem::path("/opt/Tembrix.app")};
+    LaunchAtLoginManager login_requires_approval{
+        std::make_unique<GalleryLoginItem>(LaunchAtLoginStatus::RequiresApproval),
+        std::filesystem::path("/opt/Tembrix.app")};
+    LaunchAtLoginManager login_not_found{std::make_unique<GalleryLoginItem>(LaunchAtLoginStatus::NotFound),
                                          std::filesystem::path("/opt/Tembrix.app")};
     UpdaterController updater{UpdaterPreferences{std::make_shared<QSettings>(home.filePath(QStringLiteral("updater.ini")),
                                                                              QSettings::IniFormat)},
@@ -74,16 +82,30 @@
     };
 }
 
+// The window on its lifecycle tab, with `login` as its login-item manager. The manager is looked
+// up only when the properties are asked for, after the application exists.
+tembrix::gallery::GalleryVariant lifecycle_variant(const QString& name, LaunchAtLoginManager Managers::*login) {
+    return {name,
+            [login] {
+                auto properties = settings_properties(ScenarioLibrary::suspect());
+                properties.insert(QStringLiteral("launchAtLoginManager"),
+                                  QVariant::fromValue<QObject*>(&(managers().*login)));
+                return properties;
+            },
+            [](QObject* window) {
+                if (auto* tabs = window->findChild<QQuickItem*>(QStringLiteral("tabs"))) {
+                    tabs->setProperty("currentIndex", 1);
+                }
+            }};
+}
+
 std::vector<tembrix::gallery::GalleryVariant> settings_variants() {
     auto variants = tembrix::gallery::scenario_variants(&settings_properties);
-    // The lifecycle tab: opening at login and the updates this build cannot take.
-    variants.push_back({QStringLiteral("lifecycle"),
-                        [] { return settings_properties(ScenarioLibrary::suspect()); },
-                        [](QObject* window) {
-                            if (auto* tabs = window->findChild<QQuickItem*>(QStringLiteral("tabs"))) {
-                                tabs->setProperty("currentIndex", 1);
-                            }
-                        }});
+    // The lifecycle tab: opening at login (on, waiting for the user's approval, not found by the
+    // system) and the updates this build cannot take.
+    variants.push_back(lifecycle_variant(QStringLiteral("lifecycle"), &Managers::launch_at_login));
+    variants.push_back(lifecycle_variant(QStringLiteral("lifecycle-requires-approval"), &Managers::login_requires_approval));
+    variants.push_back(lifecycle_variant(QStringLiteral("lifecycle-not-found"), &Managers::login_not_found));
     return variants;
 }
 
